The tests for the list of roots check its JSON text and the loading of roots.json, but not how the list changes or how its paths are compared. A mistake that loses an entry, resets the time a root was first listed, or rewrites an unreadable list would pass them.

Please cover adding, updating, moving and forgetting roots in a given user directory, including the cases where the file must stay as it is. Also cover which spellings of a path name the same folder, and how a path is made absolute. The existing checks stay, and the program does not change.

The opening comment of this test file describes its scope: the list of roots "in two layers", as JSON text and as a file in the user's directory. The file tests put content at the computed path and load it. They treat roots.json as something that is already there or missing, and never have the registry change it.

The header promises more than that. It declares `register_root_in` and `forget_in`, which change the list, and `same_path` and `absolute`, which settle what a path means. Each has rules in its comment that a caller can rely on, such as a moved root keeping its first time and going to the end. Those rules are the contract I want to pin down here. I add no behaviour and expect only what the header states.

For the changes I use the `_in` variants and not `register_root` and `forget`. The plain calls take no directory, so a test through them would work on the real user directory and the real clock. The `_in` variants take the directory, and `register_root_in` also takes the time, so the existing fixture, which already makes a temporary directory in `SetUp` and removes it in `TearDown`, fits them directly.

The fixture needs little to support this. I give it two root paths, `a` and `b`, inside the temporary directory, and never create the folders. This matters for `forget_in`, which refuses a root that is still there unless `even_if_present` is set. With paths in a fresh directory no marker can exist, so `present` must be false, whatever else is on the machine.

I also want two short helpers. `add` registers a root with a given time and returns the text of `error_of`, so a success compares equal to "(no error)" and a failure prints its message. `listed` loads the list again and returns its entries. Reading back through `registry::load` keeps the checks on what a later reader would see, rather than on some result of the change itself.

The first registration starts from a directory without roots.json. Adding `a` with ID "1", server "s" and time 10 must create the file. Its contents must equal what `to_json` gives for that one entry, because the header calls that text the whole text of roots.json. Comparing the contents here, and not only the loaded entries, also catches a stray line feed after the closing brace.

Order and time are easiest to get wrong on an update. With `a` added at 10 and `b` at 20, registering `a` again at 30 with server "t" must give `b` at 20 followed by `a` at 10 with server "t". The list is ordered by last change, so the updated entry moves to the end. Its `added` field is the time of first listing, so it stays 10 and does not become 30.

A move works the same way but is recognised by the root ID. Registering ID "2" at a new path `c` at time 40 must leave `a` first and then `c` with time 20, with no entry left for `b`. An implementation that matched entries by path alone would leave three entries, and the comparison of the whole vector would fail. I compare whole vectors for this reason, since checking single fields would miss a leftover entry.

The header says that nothing is written when the entry is already there as it is. Comparing entries cannot show this, because a rewrite of the same list loads the same. I therefore put a compact one-line JSON text in the file, with `/p`, "i", "s" and 7, and register exactly that root at time 99. If the list were rewritten, its text would turn into the pretty layout of `to_json`. So an unchanged compact text shows that the list was not written out again, and it also shows that 99 did not replace 7.

The same file serves for a refused path. A path holding the byte 0xff has no JSON form, and the header says such a list is never written. The new check asks that registering it fails and that the compact text survives. I do not fix the wording of the error at this level, because the change may well add context around the failure from `to_json`, and the header does not say which.

`Loading` already puts a file there whose entry lacks `added`, and asserts that reading leaves its text alone. A change is a greater danger to that file than a read, because a change that took an unreadable list for an empty one would overwrite the user's data. I extend the test at that point: both adding and forgetting must fail, and the text must be the same afterwards. For forgetting I pass `even_if_present` as true, so that a refusal over a present root cannot be the reason for the failure.

Forgetting gets a test with two entries. Forgetting by the path `a` must return that entry with `present` false and leave only `b`. Forgetting by the ID "2" must then return the entry of `b` and leave an empty list. I leave the case of a root that is present out of this test, because it needs a marker on disk in the form the engine writes, and that form does not belong to the list. The wait for roots.lock stays out as well, since a test of it would have to hold the lock in the way the engine does.

The path rules need no file, so they get plain tests. For `same_path` I compare `/home/a/Sync` with several spellings, in both argument orders. `/home//a///Sync`, a trailing separator and a "." component must count as the same, while `/home/a/Sync2`, the parent folder and `/home/a/x/../Sync` must not. The last one is worth having because working out ".." looks helpful but is wrong when `x` is a link. For `absolute`, `/home//a/./Sync` must give `/home/a/Sync`, while `/home/a/../b` and `/home/a/Sync/` must come back as they are. A relative `Sync` is expected under `std::filesystem::current_path()`, so the test does not depend on where it is started, and the empty path must give the documented error.

Finally, the opening comment has to follow. With the new checks "two layers" is no longer true, so it should name the changes to the list and the path rules, and say why the change tests compare the file's text in some places and its entries in others. No new header is needed, since the new code uses only the registry's own declarations and standard types that this test already works with.

@@ -1,9 +1,11 @@
 /*
- * Checks the list of roots in two layers: as JSON text and as a file in the user's directory. The
+ * Checks the list of roots in three layers: as JSON text, as a file in the user's directory, and as
+ * a list that roots are added to and taken off. The rules for paths are checked by themselves. The
  * JSON tests compare whole texts, both what is written and the errors with their line and column,
  * so a change of wording or layout shows up here. The file tests put content at the path the
  * registry computes and load it, to see that a missing file is an empty list while one that does
- * not parse is an error and stays untouched.
+ * not parse is an error and stays untouched. The tests of changes load the list again to compare
+ * its entries, and compare the file's text where nothing may be written.
  */
 #include "engine/daemon/registry.h"
 
@@ -98,6 +100,45 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(registry::from_json(c.json)), c.error) << c.json;
 }
 
+TEST(RegistryPath, SameFolder) {
+  const std::string path = "/home/a/Sync";
+  struct Case {
+    std::string other;
+    bool same;
+  };
+  // Only the text is compared: ".." is a component like any other and is not worked out.
+  const std::vector<Case> cases = {
+      {"/home/a/Sync", true},   {"/home//a///Sync", true}, {"/home/a/Sync/", true},
+      {"/home/./a/Sync", true}, {"/home/a/Sync2", false},  {"/home/a", false},
+      {"/home/a/x/../Sync", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(registry::same_path(path, c.other), c.same) << c.other;
+    EXPECT_EQ(registry::same_path(c.other, path), c.same) << c.other;
+  }
+}
+
+TEST(RegistryPath, Absolute) {
+  const std::string here = (std::filesystem::current_path() / "Sync").string();
+  struct Case {
+    std::string path;
+    std::string full;
+  };
+  const std::vector<Case> cases = {
+      {"/home//a/./Sync", "/home/a/Sync"},
+      {"/home/a/../b", "/home/a/../b"},
+      {"/home/a/Sync/", "/home/a/Sync/"},
+      {"Sync", here},
+      {"Sync/../b", here + "/../b"},
+  };
+  for (const Case& c : cases) {
+    auto r = registry::absolute(c.path);
+    ASSERT_TRUE(r.ok()) << c.path << ": " << error_of(r);
+    EXPECT_EQ(*r, c.full) << c.path;
+  }
+  EXPECT_EQ(error_of(registry::absolute("")), "cannot make an empty path absolute");
+}
+
 class RegistryFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,19 +146,32 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     file = dir + "/roots.json";
+    // Folders for roots; they are never made, so no root is present at them.
+    a = dir + "/a";
+    b = dir + "/b";
   }
   void TearDown() override {
     chmod(file.c_str(), 0600);
     std::filesystem::remove_all(dir);
   }
   void put(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Registers a root at the time `now` and gives the outcome as error_of does.
+  std::string add(const std::string& path, const std::string& id, const std::string& server, std::int64_t now) {
+    return error_of(registry::register_root_in(dir, path, id, server, now));
+  }
   std::string contents() {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  std::string dir, file;
+  // The entries as a new load gives them; a list that does not load fails the test.
+  std::vector<RootEntry> listed() {
+    auto r = registry::load(dir);
+    EXPECT_TRUE(r.ok()) << error_of(r);
+    return r.ok() ? r->roots : std::vector<RootEntry>{};
+  }
+  std::string dir, file, a, b;
 };
 
 TEST_F(RegistryFile, Loading) {
@@ -140,6 +194,10 @@
             file + " does not read as a list of roots; move it away to start a new one: missing "
                    "field `added` at line 1 column 50");
   EXPECT_EQ(contents(), R"({"roots":[{"path":"/p","root_id":"i","server":"s"}]})");
+  // Nor does a change replace such a file, as it would if the list were taken for an empty one.
+  EXPECT_NE(add("/q", "j", "s", 9), "(no error)");
+  EXPECT_FALSE(registry::forget_in(dir, "/p", true).ok());
+  EXPECT_EQ(contents(), R"({"roots":[{"path":"/p","root_id":"i","server":"s"}]})");
 
   Registry one{{{"/p", "i", "s", 7}}};
   put(registry::to_json(one).take());
@@ -157,5 +215,47 @@
   }
 }
 
+TEST_F(RegistryFile, Registering) {
+  // The first root makes the file.
+  EXPECT_EQ(add(a, "1", "s", 10), "(no error)");
+  EXPECT_EQ(contents(), registry::to_json(Registry{{{a, "1", "s", 10}}}).take());
+  EXPECT_EQ(add(b, "2", "s", 20), "(no error)");
+  EXPECT_EQ(listed(), (std::vector<RootEntry>{{a, "1", "s", 10}, {b, "2", "s", 20}}));
+
+  // An entry that changes goes to the end and keeps the time it was first listed, whether its
+  // server is new or, found by its ID, its path.
+  EXPECT_EQ(add(a, "1", "t", 30), "(no error)");
+  EXPECT_EQ(listed(), (std::vector<RootEntry>{{b, "2", "s", 20}, {a, "1", "t", 10}}));
+  const std::string c = dir + "/c";
+  EXPECT_EQ(add(c, "2", "s", 40), "(no error)");
+  EXPECT_EQ(listed(), (std::vector<RootEntry>{{a, "1", "t", 10}, {c, "2", "s", 20}}));
+}
+
+TEST_F(RegistryFile, RegisteringWithoutWriting) {
+  // The registry writes only the pretty layout, so this text would not outlast a rewrite.
+  const std::string compact = R"({"roots":[{"path":"/p","root_id":"i","server":"s","added":7}]})";
+  put(compact);
+  EXPECT_EQ(add("/p", "i", "s", 99), "(no error)");
+  EXPECT_EQ(contents(), compact);
+
+  // A path without a JSON form is refused, and the list stays as it was.
+  EXPECT_NE(add("/home/a/\xff", "j", "s", 99), "(no error)");
+  EXPECT_EQ(contents(), compact);
+}
+
+TEST_F(RegistryFile, Forgetting) {
+  put(registry::to_json(Registry{{{a, "1", "s", 10}, {b, "2", "s", 20}}}).take());
+  auto by_path = registry::forget_in(dir, a, false);
+  ASSERT_TRUE(by_path.ok()) << error_of(by_path);
+  EXPECT_EQ(by_path->entry, (RootEntry{a, "1", "s", 10}));
+  EXPECT_FALSE(by_path->present);
+  EXPECT_EQ(listed(), (std::vector<RootEntry>{{b, "2", "s", 20}}));
+
+  auto by_id = registry::forget_in(dir, "2", false);
+  ASSERT_TRUE(by_id.ok()) << error_of(by_id);
+  EXPECT_EQ(by_id->entry, (RootEntry{b, "2", "s", 20}));
+  EXPECT_TRUE(listed().empty());
+}
+
 }  // namespace
 }  // namespace tovik
